The product check tests drive label requests only with scanned codes. The steps that end in a saved check have no way to say that a code was typed into the barcode prompt. People without a working scanner use that prompt all the time, so a difference between the two ways in could go unnoticed.

Please cover codes typed into the prompt as well. They should show the same as a scan of the same code, lead to the same saved lines, and make "Find Stock" ask for the right product. Existing checks stay as they are.

The step list in the label-request cases is where the gap is plainest. Its comment says that a step is a code to scan, or yes, ok, cancel, done or back, and the last branch of the step loop hands anything that is not a command word to s.scan(step). Scanning means typing the digits and sending key 13 straight at the screen. A case therefore cannot express that a code came through the barcode prompt, however many cases I write.

That matters because the prompt is a different path up to the moment the code is known. A tap on barcodeField opens a dialog, the dialog takes the keys, Enter closes it, and the keys have to go back to the screen. Only then does the code reach the product check. A mistake in that hand-over would probably leave the scanned cases green and still break the screen for somebody who types codes.

The first thing I need is a helper in Screen beside scan() and press(). I call it enter(). It presses barcodeField, asserts that one dialog is up, types the code, sends key 13 and expects the dialog to be gone. The two dialog checks belong in the helper, because without them the digits could land on the screen itself and the helper would quietly turn into a second scan().

The check that the dialog is up is an ASSERT, so it leaves the helper before any digit is typed if the prompt did not open. As with press(), the calling test goes on after that, and I say so in the comment. The check that the dialog has closed can be an EXPECT, because nothing follows it inside the helper.

For what the screen shows, I could run a table of expected texts a second time through the prompt. I prefer to compare the two ways directly: scan a code, keep what the screen shows, enter the same code through the prompt, and require the same picture. This states the actual requirement, and no second copy of the expected names and prices has to be maintained.

For that comparison I add shown() to Screen, which lists seven controls by id with their label and marks the disabled ones. For Product A it gives entries such as "productName: Product A" and "priceField: 1.50", and both carry " (disabled)" at the end because those fields never take input. A failure then prints the control that differs, where a single boolean would say only that something does.

A direct comparison has one trap: if entering a code did nothing, the screen would still show the scan and the test would pass. So another product is scanned in between, kB when the code is kA and kA otherwise, and an ASSERT_NE proves that the picture has really changed. Only then is the code entered. The codes are the two plain products, the embedded price, the product without a price, the record number 57 and a code that finds nothing.

The same loop runs in one app, so each pass after the first also scans again after the prompt of the pass before has closed. If the number or Enter handler were not handed back, the next scan would not register and the comparison would fail. I check the name of the Back handler explicitly, because no scan goes through Back.

For the saved lines I extend the step list instead of writing a separate test. The loop already checks the file, the queue entry, the timestamps and the listeners after leaving, and all of that should hold for entered codes too. A step that starts with the text in byPrompt is entered, and everything else keeps its meaning. I considered a bare command word followed by the code as the next step, but then the loop would have to remember state between steps, whereas a prefix keeps each step complete in itself.

As an example, take the step byPrompt + kB, which is "enter:712345000194". Under the present loop it matches no command word, so the whole text, letters included, would go to s.scan(). With the new branch, rfind(byPrompt, 0) returns 0, substr(byPrompt.size()) leaves "712345000194", and that is what gets typed into the prompt. A plain kB does not begin with the prefix, so it is still scanned as before.

The new cases pick the points where the way in could make a difference. A set to Yes and then B entered must drop A and keep only plu 102 with selRqd 1. A confirmed by scan and then entered with Yes must stay one line, plu 101 with selRqd 1, which shows that the prompt finds the line the scan made. Cancel after an entered code must leave neither a file nor a queue entry.

Two more cases cover the keys and the other mode. An entered code followed by yes and back relies on Back having returned to the screen, and it must save plu 101 with selRqd 1. In price-check-only mode, A entered and B scanned, each confirmed with OK, give two lines with selRqd 0. The helper never advances the manual clock, so the five seconds between the job and its queue entry still come only from the wait before leaving.

The stock look-up is the last consumer of the product on the screen. I add a run against the simulator that enters the milk, looks it up, closes the overlay with Back, and does the same for the bananas. For the first product the last recorded body must be {"plu":1001} and for the second {"plu":1031}, and the overlay rows must match simRows at positions 0 and 30. Two products in a row show that the second entry really replaces the first one, and the request count rules out a stray look-up. Closing the overlay between them is necessary, because press() taps a position and the overlay lies over the barcode field.

All of this rests on the prompt's answer going through the same handling as a scan, which is probably one shared routine in the screen. I leave out the count of scan signals for entered codes, because whether the prompt gives that signal still has to be checked and it is not what this work is about. The comment in the step loop that says a leftover step is scanned also has to change, since it would otherwise be wrong for the prefixed steps.

@@ -109,6 +109,24 @@
     void scan(const std::string& code) {
         t.driver().type(code);
         t.driver().key(13);
+    }
+    // Works as a person without a scanner does: a tap on the barcode field opens the prompt, and
+    // Enter answers it with the digits typed. Without the dialog checks the digits could reach the
+    // screen itself and pass for a scan. The ASSERT leaves only this helper, as in press().
+    void enter(const std::string& code) {
+        press("barcodeField");
+        ASSERT_EQ(dialogStack::record.nDialogsOnScreen, 1);
+        t.driver().type(code);
+        t.driver().key(13);
+        EXPECT_EQ(dialogStack::record.nDialogsOnScreen, 0);
+    }
+    // The label and state of each control that a code changes, named by id, so that two ways to the
+    // same product can be compared and a failure names the control that differs.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out;
+        for (const char* id : {"barcodeField", "productName", "priceField", "selToggle", "findStock", "ok", "cancel"})
+            out.push_back(std::string(id) + ": " + label(id) + (enabled(id) ? "" : " (disabled)"));
+        return out;
     }
     // Taps the place where the button is and does not call the button itself, so a disabled button
     // ignores it and an overlay on top takes the touch. The ASSERT leaves only this helper; the
@@ -324,6 +342,29 @@
     }
 }
 
+// Compares the two ways in directly: whatever a scan of a code shows, the same code typed into the
+// barcode prompt has to show too.
+TEST(ProductCheck, ACodeEnteredInThePromptShowsWhatItsScanShows) {
+    test::TestApp t;
+    writeCatalogue(t);
+    t.start();
+    openProductCheck(t);
+    Screen s{t};
+    for (const std::string& code : {kA, kB, kC230, kD, std::string("57"), std::string("5012345678901")}) {
+        SCOPED_TRACE(code);
+        s.scan(code);
+        const auto scanned = s.shown();
+        // Another product in between: without it, a prompt whose answer went nowhere would leave
+        // the scan on the screen and pass. From the second code on, this also scans after a prompt
+        // has handed the keys back.
+        s.scan(code == kA ? kB : kA);
+        ASSERT_NE(s.shown(), scanned);
+        s.enter(code);
+        EXPECT_EQ(s.shown(), scanned);
+        EXPECT_EQ(g_BackListener.name, "finishProductCheck");
+    }
+}
+
 // Plays a list of steps, leaves the screen, and compares the saved file and the upload queue with
 // the expected lines. "yes" presses the label toggle, so a second "yes" turns the request off
 // again.
@@ -331,10 +372,12 @@
     struct Case {
         const char* name;
         json settings;
-        std::vector<std::string> steps;  // a code to scan, or yes, ok, cancel, done, back
+        std::vector<std::string> steps;  // a code to scan, byPrompt and a code, or yes, ok, cancel, done, back
         json lines;                      // null: nothing is written or queued
     };
     const json noLines;
+    // In front of a code: it is typed into the barcode prompt and not scanned.
+    const std::string byPrompt = "enter:";
     // A product becomes a line when it is confirmed with OK, or when it still has a label request
     // at Done or Back. A product scanned without either is dropped by the next scan or by leaving.
     // Scanning the same product again changes its one line, and the last answer wins: OK without a
@@ -376,6 +419,24 @@
          json::object(),
          {kD, "yes", "done"},
          json::parse(R"([{"plu": "57", "selRqd": 1}])")},
+        // Codes from the prompt follow the same rules as scanned ones, also when the two are mixed.
+        {"A set to Yes, then B entered in the prompt, drops A",
+         json::object(),
+         {kA, "yes", byPrompt + kB, "yes", "done"},
+         json::parse(R"([{"plu": 102, "selRqd": 1}])")},
+        {"A scanned and OK, then A entered, Yes and OK: still one line",
+         json::object(),
+         {kA, "ok", byPrompt + kA, "yes", "ok", "done"},
+         json::parse(R"([{"plu": 101, "selRqd": 1}])")},
+        {"Back finishes after the prompt has used it",
+         json::object(),
+         {byPrompt + kA, "yes", "back"},
+         json::parse(R"([{"plu": 101, "selRqd": 1}])")},
+        {"Cancel records nothing of an entered code", json::object(), {byPrompt + kA, "yes", "cancel", "done"}, noLines},
+        {"price-check-only: one code entered, one scanned",
+         json{{"onlyPriceLookupMode", true}},
+         {byPrompt + kA, "ok", kB, "ok", "done"},
+         json::parse(R"([{"plu": 101, "selRqd": 0}, {"plu": 102, "selRqd": 0}])")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,7 +446,8 @@
         t.start();
         openProductCheck(t);
         Screen s{t};
-        // A step that is none of the command words is taken as a code and scanned.
+        // A step that is none of the command words is taken as a code: entered in the prompt when
+        // it begins with byPrompt, scanned otherwise.
         for (const auto& step : c.steps) {
             if (step == "yes")
                 s.press("selToggle");
@@ -401,7 +463,9 @@
                 // this way out too.
                 t.driver().wait(5000);
                 t.driver().keyName("back");
-            } else
+            } else if (step.rfind(byPrompt, 0) == 0)
+                s.enter(step.substr(byPrompt.size()));
+            else
                 s.scan(step);
         }
         t.driver().wait(1);
@@ -720,6 +784,43 @@
     EXPECT_EQ(t.application().scenes().currentName(), "mainMenu");
 }
 
+// The look-up asks for the product on the screen, also when its code came from the barcode prompt.
+// Two products in a row show that the second entry replaces the first in the request as well.
+TEST(FindStock, AProductEnteredInThePromptIsTheOneLookedUp) {
+    Linked l;
+    ASSERT_TRUE(l.sim.ok());
+    auto& t = l.t;
+    openProductCheck(t);
+    Screen s{t};
+    const struct {
+        std::string code;
+        std::string name;
+        std::size_t position;  // in the demo list, from 0
+        std::string body;
+    } products[] = {
+        {kMilk, "Semi-skimmed milk 2L", 0, R"({"plu":1001})"},
+        {kBananas, "Bananas 5 pack", 30, R"({"plu":1031})"},
+    };
+    std::size_t asked = 0;
+    for (const auto& p : products) {
+        SCOPED_TRACE(p.name);
+        s.enter(p.code);
+        EXPECT_EQ(s.label("productName"), p.name);
+        s.press("findStock");
+        ++asked;
+        ASSERT_TRUE(l.waitFor([&] { return l.idle(); }));
+        t.driver().wait(1);
+        const auto requests = l.findStockRequests();
+        ASSERT_EQ(requests.size(), asked);
+        EXPECT_EQ(requests.back()["body"], p.body);
+        EXPECT_EQ(stockRows(t), simRows(p.name, p.position));
+        // The overlay covers the barcode field, so it has to go before the next code is entered.
+        t.driver().keyName("back");
+        t.driver().wait(1);
+        ASSERT_EQ(t.application().scenes().overlayName(), "");
+    }
+}
+
 // Each fault is added only after a successful look-up, so there is an older answer that could
 // wrongly be shown. The failed look-up still opens the overlay, with the product's name and no
 // stock.
